The task pool tests await their jobs in several hand-made ways. Some share a promise by pointer and fetch and check its future separately, one puts the promise on the test's stack, and two poll in a sleep loop. The last test also ends with a fixed 100 ms sleep and hopes that a faulty shutdown shows up in that time. Please give these waits one clear form that is bounded in time, wakes when the job has done its part and stays safe if a job outlives the test. Every property the tests check today must still be checked.

The tests in this file keep needing the same thing: a job on some pool thread does something, and the test thread has to learn about it within a limit. The present code writes this out afresh each time. A value comes back through a `std::promise`, followed by `get_future`, a `wait_for` compared with `std::future_status::ready`, and then a `get`. A count comes back through an atomic that is read between sleeps. The mechanics take more room than the property under test.

The first test shows that the long form is also easy to get wrong. Its `std::promise<int> answer` is a local declared after `pool`, and the task captures everything by reference. If the 10 second wait fails, `ASSERT_EQ` returns from the test and `answer` is destroyed before `pool`. The task may then still call `set_value` on a promise that no longer exists. A clean assertion failure could so turn into undefined behaviour, which is a poor way to report a deadlock.

The next two tests avoid that by allocating each promise with `std::make_shared` and capturing the pointer. That is correct, but it has to be remembered every time, and it yields types such as `std::shared_ptr<std::promise<std::thread::id>>`, which say little about intent. I want the ownership rule in one place. So I introduce a small template, `Answer<T>`, which holds the shared promise together with a `std::shared_future` taken from it. Copying an `Answer` into a lambda is then the safe default.

`Answer<T>::await` waits up to 10 seconds and returns `std::optional<T>`, which is empty if nobody has set the value. That merges two checks into one comparison. In the first test the inner job returns 20, the outer adds 1 and the task doubles the 21. Today the test checks for readiness and then compares 42 with 42. With the new form it compares an optional holding 42 with 42, and a timeout compares an empty optional with 42, which fails.

I use `ASSERT_EQ` for that first comparison rather than `EXPECT_EQ`. The present code stops the test on a timeout, and the rest of the test goes on to call `get` on more blocking work, which could hang without a limit if the pool is stuck. The small price is that a wrong value now ends the test as well, instead of letting it continue. The run fails in both cases, so nothing gets past that was caught before.

`set` is a const member, because a lambda that captures by copy has a const call operator, and I do not want `mutable` on every job. It only goes through the shared pointer, so the constness is honest. A second `set` on the same answer would throw, as a second `set_value` does today. That matters for the task that answers `true` from a `try` block and `false` from its `catch`: the second call is reached only when the first has not stored anything.

The thread comparison in the command lane test needs some care. Two empty optionals compare equal, so comparing the inner and the outer thread directly could pass when neither was ever set. I therefore keep a separate `ASSERT_TRUE(inner_thread.has_value())` ahead of the equality check. The command sets `outer` before `inner`, so once `inner` holds a value, `outer` holds one too, and the comparison is between two real thread ids.

The bounds test has a different shape, because it wants a count rather than a single value. Now it reads an atomic up to 200 times with 10 ms sleeps, so it gives up after roughly 2 seconds and can notice the fifth job up to 10 ms late. A slow machine could exceed that limit with a perfectly correct pool. A condition variable fits better here: the job signals when it has counted, and the limit can be the same 10 seconds as elsewhere without slowing a passing run.

The same test guards a set of thread ids with its own mutex, which both the job and the test have to lock by hand. Since every job that counts itself also knows its thread, I put both facts into one class, `Tally`. Its `add` raises the total and records the current thread, its `await` returns the total once it reaches the wanted number or when the time is up, and its `threads` returns how many distinct threads took part.

This moves the recording of the thread from before the gate to after it. The result stays the same: once the total has reached 5 through the five accepted jobs, each of them has recorded the thread it ran on, and a job does not change threads at the gate. The test still expects exactly 2 threads. The refused job keeps its large weight as well. If it ran alongside the five, the total could read 105 instead of 5, and the equality would fail, just as it does with the atomic.

The last test is where polling hides the most. It watches a `weak_ptr` until it has expired, but a `weak_ptr` expires when the last owner lets go, before the destructor of the pool has run. The test therefore sleeps another 100 ms and relies on a worker that joins itself ending the process within that time. On a loaded machine the destructor might not have got that far, and the test would pass without having seen what it is there to see.

A custom deleter states the condition exactly. It deletes the pool and only then sets an `Answer<bool>` named `gone`, so the test goes on once the destructor has returned. A worker that joined itself would never reach that point. With this, neither the `weak_ptr` nor the closing sleep has a purpose. The one thing the sleep also gave was some idle time for the worker after the destructor, but no check looked at that, and the comment there speaks only of the self-join.

That test also uses a `promise<void>` and a shared future merely to hold the task until the test has dropped its own pointer. `Gate` is described as holding jobs until it is opened, so I use it there instead of a third mechanism. Its wait gives up after 20 seconds where the shared future would wait forever, but the test opens the gate directly after `pool.reset()`, so the limit should not come into play in practice.

I considered passing everything through `Tally`, or extending `Gate` to carry values, but a single typed result and a running total are different questions, and one class answering both would need explaining at every use. I also leave alone the futures that the pool itself returns, such as `waiting`, because there the future is part of what is being tested. The only new header is `<optional>`. What needs confirming is that a passing run keeps its present outcome, and that a job which never answers makes its test fail within the limit.

@@ -3,12 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 namespace ovisk::shell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that a job hands to the test. Copies share it, so a job may outlive the test.
+template <class T>
+class Answer {
+ public:
+  void set(T value) const { promise_->set_value(std::move(value)); }
+  // Empty when no job has set it within 10 seconds.
+  std::optional<T> await() const {
+    if (future_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future_ = promise_->get_future().share();
+};
+
+// Counts what jobs have done, and on how many threads.
+class Tally {
+ public:
+  void add(int n) {
+    std::lock_guard lock(mutex_);
+    total_ += n;
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  // The total as soon as it reaches `n`, or what it has come to after 10 seconds.
+  int await(int n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return total_ >= n; });
+    return total_;
+  }
+  std::size_t threads() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int total_ = 0;
+  std::set<std::thread::id> threads_;
+};
 
 // Holds jobs until it is opened.
 class Gate {
@@ -40,17 +84,15 @@
   TaskPool pool(1);
   // A task awaits blocking work, which itself waits on more blocking work: the inner work runs on
   // the outer's own thread.
-  std::promise<int> answer;
-  pool.spawn([&] {
+  Answer<int> answer;
+  pool.spawn([&pool, answer] {
     auto outer = pool.spawn_blocking([&] {
       auto inner = pool.spawn_blocking([] { return 20; });
       return inner.get() + 1;
     });
-    answer.set_value(outer.get() * 2);
+    answer.set(outer.get() * 2);
   });
-  auto future = answer.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), 42);
+  ASSERT_EQ(answer.await(), 42);
 
   // Failures reach the waiter; idle threads are reused.
   auto thrown = pool.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
@@ -88,34 +130,24 @@
     // Shared with the jobs, whose threads outlive this case.
     struct Seen {
       Gate gate;
-      std::mutex lock;
-      std::set<std::thread::id> threads;
-      std::atomic<int> ran{0};
+      Tally ran;
     };
     auto seen = std::make_shared<Seen>();
     auto job = [seen] {
-      {
-        std::lock_guard l(seen->lock);
-        seen->threads.insert(std::this_thread::get_id());
-      }
       seen->gate.wait();
-      ++seen->ran;
+      seen->ran.add(1);
     };
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.post(pool, job));
     ASSERT_TRUE(seen->gate.await_waiting(2));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.post(pool, job)) << i;
-    EXPECT_FALSE(c.post(pool, [seen] { seen->ran += 100; }));
+    EXPECT_FALSE(c.post(pool, [seen] { seen->ran.add(100); }));
     seen->gate.open();
-    for (int i = 0; i < 200 && seen->ran < 5; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(seen->ran, 5);
-    {
-      std::lock_guard l(seen->lock);
-      EXPECT_EQ(seen->threads.size(), 2u);
-    }
+    EXPECT_EQ(seen->ran.await(5), 5);
+    EXPECT_EQ(seen->ran.threads(), 2u);
     // Drained, it takes work again.
-    auto again = std::make_shared<std::promise<void>>();
-    EXPECT_TRUE(c.post(pool, [again] { again->set_value(); }));
-    EXPECT_EQ(again->get_future().wait_for(10s), std::future_status::ready);
+    Answer<bool> again;
+    EXPECT_TRUE(c.post(pool, [again] { again.set(true); }));
+    EXPECT_EQ(again.await(), true);
   }
 }
 
@@ -131,16 +163,16 @@
   EXPECT_THROW(pool.spawn_blocking([] {}).get(), PoolFull);
 
   // A page command that needs blocking work runs it itself.
-  auto outer = std::make_shared<std::promise<std::thread::id>>();
-  auto inner = std::make_shared<std::promise<std::thread::id>>();
+  Answer<std::thread::id> outer;
+  Answer<std::thread::id> inner;
   ASSERT_TRUE(pool.spawn_command([&pool, outer, inner, commands_held] {
-    outer->set_value(std::this_thread::get_id());
-    inner->set_value(pool.spawn_blocking([] { return std::this_thread::get_id(); }).get());
+    outer.set(std::this_thread::get_id());
+    inner.set(pool.spawn_blocking([] { return std::this_thread::get_id(); }).get());
     commands_held->wait();
   }));
-  auto inner_thread = inner->get_future();
-  ASSERT_EQ(inner_thread.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(inner_thread.get(), outer->get_future().get());
+  const auto inner_thread = inner.await();
+  ASSERT_TRUE(inner_thread.has_value());
+  EXPECT_EQ(inner_thread, outer.await());
 
   // With the command lane full, the application's own blocking work still runs: a task that
   // waits for it, as the shutdown does, is answered.
@@ -150,32 +182,31 @@
   EXPECT_FALSE(pool.spawn_command([] {}));
   blocking_held->open();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  auto quit = std::make_shared<std::promise<bool>>();
+  Answer<bool> quit;
   pool.spawn([&pool, quit] {
     try {
-      quit->set_value(pool.spawn_blocking([] { return true; }).get());
+      quit.set(pool.spawn_blocking([] { return true; }).get());
     } catch (...) {
-      quit->set_value(false);
+      quit.set(false);
     }
   });
-  auto quit_answer = quit->get_future();
-  ASSERT_EQ(quit_answer.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(quit_answer.get());
+  EXPECT_EQ(quit.await(), true);
   commands_held->open();
 }
 
 TEST(TaskPool, ATaskMayLetGoOfTheLastOwnerOfItsPool) {
   // As the shutdown task does when the application ends while it still holds it.
-  auto pool = std::make_shared<TaskPool>(TaskPoolBounds{2});
-  std::weak_ptr<TaskPool> watched = pool;
-  auto release = std::make_shared<std::promise<void>>();
-  pool->spawn([pool, released = release->get_future().share()] { released.wait(); });
+  Answer<bool> gone;
+  std::shared_ptr<TaskPool> pool(new TaskPool(TaskPoolBounds{2}), [gone](TaskPool* last) {
+    delete last;
+    gone.set(true);
+  });
+  auto release = std::make_shared<Gate>();
+  pool->spawn([pool, release] { release->wait(); });
   pool.reset();
-  release->set_value();
-  for (int i = 0; i < 1000 && !watched.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(watched.expired());
-  // A worker that joined itself would end the process right there.
-  std::this_thread::sleep_for(100ms);
+  release->open();
+  // A worker that joined itself would end the process before the destructor returned.
+  EXPECT_EQ(gone.await(), true);
 }
 
 }  // namespace
